The hostile-input tests stop short of the edges they are about. The two runs that print a nearly full stack look at just the first few bytes, so output cut off halfway with a success status would pass. Nothing checks that a definition or a stack may fill its documented bound exactly, or that one more element or value is refused. A single token of the greatest length an argument allows is untested, as is a reader gone before the first byte. Please cover these cases, without holding the near-bound output in the test process.

The near-bound printing tests have a blind spot. The one that pushes 7 * 2^24 values sets `keep_out` to 64, and the one that ends with a single extra push sets it to 24. They then compare the kept bytes, the error text and the exit status. Everything after the kept prefix is read and dropped by `run`, so nobody knows how long it was.

That matters because the first of these tests says that the text must go out in pieces rather than be built whole. Code that writes in pieces can lose a piece, stop early or drop the closing bracket. If such a bug still ended with status 0, the present checks would accept it, because a correct first piece is all they ask for.

The simplest fix would be to drop `keep_out` and compare the whole string. I do not want that: 117440512 values of six characters come to 939524104 bytes with the separators and the frame, and the test would need that for the actual text and again for the expected one. The point of `keep_out` is to avoid this, so the check has to work on something small.

The length is small and says a lot. For a stack of equal-width values it follows from the format: ten characters for `Stack: []` with its newline, the values themselves, and two characters for each separator. `stack_text_size` computes exactly that. A lost piece, a missing bracket or a missing value changes the number. A wrong digit of the same width would not, but the kept prefix still checks the values at the front.

To count without storing, I let `/bin/sh` pipe the program into `wc -c`. A pipeline reports the status of its last command, which would hide a failure of the program, so the script writes the program's own status to standard error inside the braces. `expect_printed_whole` therefore expects `status 0` and nothing else there, which also rules out any message from the program. I prefer this to a second reading loop, because `run` already brings the deadline and the environment handling.

The address-space limit is set before the shell starts and is inherited, so the program still runs under one GiB, as do the shell and `wc`. One difference is that `MIRVEL_TEST_WRAPPER` applies to a spawned path that is one of the programs, and here the path is the shell. The counted run is therefore never wrapped. The prefix runs still go through `run_limited` and keep the wrapper, which is one reason to leave them in place beside the new check.

For the existing tests this means one extra run each. With 7 * 2^24 copies of `-32768` the present lines see 64 bytes and stop caring; the new ones also require 939524104. The other test makes eight calls of a 2^24 - 1 element body and one push, which is 134217721 values of one character, so the expected length is 402653171. `run_limited` gains a `keep_out` parameter with a default that keeps everything, so its existing calls behave as before and the hand-built `Spawn` in both tests goes away.

The second gap is the bounds themselves. The program's messages say that a definition would store more than 16777216 elements, or that the stack would hold more than 134217728 values. Read literally, exactly that many must be accepted and one more refused. An off-by-one in either comparison is the classic mistake here, and a test that overshoots by a wide margin cannot notice it.

For definitions, `doubling_chain("1", 24)` ends in a word of exactly 2^24 elements. Calling it must print all of them, which is 50331656 bytes. Then I define `z` as that word plus a single `1`, and the run must fail with the message that names `z`. I try the `1` both after and before the large word, since a check that runs only when a body is copied in could miss a single element appended at the end, and the reverse mistake is just as easy.

For the stack, eight calls of the same word give 2^27 values, the most it may hold, and the output is 402653192 bytes long. After that I push either a single `1` or the whole word again. Both must end in the stack overflow message with no output and status 1. The single push overshoots by one value, while the call overshoots by 2^24, and these probably take different paths through the evaluator.

Memory is the part I looked at most carefully for the full stack. The neighbouring test already holds all but seven of the 2^27 values within a GiB, beside a dictionary with two more large definitions than mine. Filling the last seven places should therefore fit, provided the room grows to the bound and no further, which is what that test's own comment asks for. Both new bound tests skip under the sanitizers, as the other limited tests do.

The third gap is one very long token. The argument-size test splits its million tokens over many arguments of short tokens, and its comment states that one argument is at most 128 KiB with its terminating NUL. So I use tokens of 131071 characters: a word that is not defined, a number spoiled by letters, and a word with a capital in the middle. Each must come back whole in its own message. I compare the full report but print only its first 300 characters on failure, because otherwise a mismatch would flood the log.

The last gap is the reader. The current test uses `Stream::TakesOneByte`, so the pipe breaks after `S` has been read. A reader that is gone before the program starts is the other end of that range, and `Stream::BrokenPipe` provides it. I run the same program against both, expecting `S` and an empty string respectively. Standard error must stay empty and the status must be 1 in both cases. The large program stays, since the comment about output exceeding the pipe is still the reason the first case works.

No expectation is weakened: the prefix comparisons, the empty error text and the status checks stay as they are. The price is time, because the counted runs produce several hundred megabytes each in three cases. Nothing is stored, though, and each one falls under the ordinary deadline of `run`, which kills the shell if it is still running then.

@@ -16,12 +16,34 @@
 
 using namespace mirvel::testing;
 
-// Under an address-space limit, which run_cli does not set.
-Outcome run_limited(std::vector<std::string> args, std::size_t address_space) {
+// Under an address-space limit, which run_cli does not set. Of a long output,
+// only the first keep_out bytes are kept.
+Outcome run_limited(std::vector<std::string> args, std::size_t address_space,
+                    std::size_t keep_out = SIZE_MAX) {
     args.insert(args.begin(), "mirvel_cli");
     Spawn s{cli, std::move(args), {"PATH=/usr/bin:/bin"}};
     s.address_space = address_space;
+    s.keep_out = keep_out;
     return run(s);
+}
+
+// The length of "Stack: [v, v, ..., v]\n" for `count` values of `width` characters.
+std::size_t stack_text_size(std::size_t count, std::size_t width) {
+    return std::string("Stack: []\n").size() + count * width + (count - 1) * 2;
+}
+
+// Runs `prog` within a GiB and checks that its output has the full length.
+// Near the stack's bound the text is too long to hold here, so wc counts it.
+void expect_printed_whole(const std::string& prog, std::size_t count, std::size_t width) {
+    // $0 is the program, $1 its argument. A pipeline ends with the status of
+    // its last command, so the program's own goes to standard error.
+    const std::string script = R"({ "$0" "$1"; echo "status $?" >&2; } | wc -c)";
+    Spawn s{"/bin/sh", {"sh", "-c", script, cli, prog}, {"PATH=/usr/bin:/bin"}};
+    s.address_space = one_gib;
+    const Outcome o = run(s);
+    EXPECT_EQ(o.err, "status 0\n");
+    EXPECT_EQ(o.out, std::to_string(stack_text_size(count, width)) + "\n");
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST(Hostile, doubling_definitions_stop_at_the_bound_within_a_gib) {
@@ -36,6 +58,21 @@
     EXPECT_EQ(o.status, 1);
 }
 
+TEST(Hostile, a_definition_may_fill_its_bound_but_not_pass_it) {
+    if (!can_limit_memory) GTEST_SKIP() << "no address-space limit under the sanitizers";
+    // The last word holds 2^24 elements, exactly as many as a definition may.
+    const auto [chain, last] = doubling_chain("1", 24);
+    expect_printed_whole(chain + " " + last, std::size_t{1} << 24, 1);
+    // One element more is refused, whether it comes after the others or before.
+    for (const std::string& body : {last + " 1", "1 " + last}) {
+        SCOPED_TRACE(body);
+        const Outcome o = run_limited({chain + " : z " + body + " ;"}, one_gib);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(failure_message(o), "Definition of z would store more than 16777216 elements");
+        EXPECT_EQ(o.status, 1);
+    }
+}
+
 TEST(Hostile, pushes_without_end_stop_at_the_stack_bound_within_a_gib) {
     if (!can_limit_memory) GTEST_SKIP() << "no address-space limit under the sanitizers";
     auto [prog, last] = doubling_chain("1", 20);  // 2^20 values a call
@@ -47,16 +84,31 @@
     EXPECT_EQ(o.status, 1);
 }
 
+TEST(Hostile, a_stack_may_fill_its_bound_but_not_pass_it) {
+    if (!can_limit_memory) GTEST_SKIP() << "no address-space limit under the sanitizers";
+    // Eight calls of 2^24 values each: 2^27, exactly as many as the stack may hold.
+    auto [prog, last] = doubling_chain("1", 24);
+    for (int i = 0; i < 8; ++i) prog += " " + last;
+    expect_printed_whole(prog, std::size_t{1} << 27, 1);
+    // Past it by a single push, and by a whole call.
+    for (const std::string& more : {std::string("1"), last}) {
+        SCOPED_TRACE(more);
+        const Outcome o = run_limited({prog + " " + more}, one_gib);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(failure_message(o),
+                  "Stack overflow: the stack would hold more than 134217728 values");
+        EXPECT_EQ(o.status, 1);
+    }
+}
+
 TEST(Hostile, a_stack_near_its_bound_prints_within_a_gib) {
     if (!can_limit_memory) GTEST_SKIP() << "no address-space limit under the sanitizers";
     // 7 * 2^24 values of the widest kind: their text alone is close to 1 GiB,
     // so it must go out in pieces rather than be built whole.
     auto [prog, last] = doubling_chain("-32768", 24);
     for (int i = 0; i < 7; ++i) prog += " " + last;
-    Spawn s{cli, {"mirvel_cli", prog}, {"PATH=/usr/bin:/bin"}};
-    s.address_space = one_gib;
-    s.keep_out = 64;
-    const Outcome o = run(s);
+    expect_printed_whole(prog, std::size_t{7} << 24, 6);
+    const Outcome o = run_limited({prog}, one_gib, 64);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Stack: [-32768, -32768, -32768, -32768, -32768, -32768, -32768, ");
@@ -74,10 +126,8 @@
     prog += " ; : zz " + last + " ;";
     for (int i = 0; i < 8; ++i) prog += " z";
     prog += " 1";
-    Spawn s{cli, {"mirvel_cli", prog}, {"PATH=/usr/bin:/bin"}};
-    s.address_space = one_gib;
-    s.keep_out = 24;
-    const Outcome o = run(s);
+    expect_printed_whole(prog, (std::size_t{1} << 27) - 7, 1);
+    const Outcome o = run_limited({prog}, one_gib, 24);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "Stack: [1, 1, 1, 1, 1, 1");
@@ -109,6 +159,30 @@
             << again.err.substr(0, 3000);
     }
     EXPECT_GT(reported, 300);
+}
+
+TEST(Hostile, one_token_as_long_as_an_argument_can_be) {
+    // 128 KiB less the terminating NUL: the system passes on nothing longer.
+    constexpr std::size_t longest = 128 * 1024 - 1;
+    const std::string word(longest, 'x');
+    const std::string number = "1" + std::string(longest - 1, 'x');
+    std::string invalid = word;
+    invalid[longest / 2] = 'A';
+    struct Case {
+        std::string token;
+        std::string message;
+    };
+    for (const auto& [token, message] :
+         {Case{word, "Undefined word: " + word},
+          Case{number, "Invalid 16 bit signed integer: " + number},
+          Case{invalid, "Invalid Word <" + invalid + ">"}}) {
+        SCOPED_TRACE(message.substr(0, 40));
+        const Outcome o = run_cli({token});
+        EXPECT_EQ(o.out, "");
+        // Quoted whole, but not printed whole when the comparison fails.
+        EXPECT_TRUE(o.err == failure_report(message)) << o.err.substr(0, 300);
+        EXPECT_EQ(o.status, 1);
+    }
 }
 
 TEST(Hostile, a_million_tokens_at_the_argument_size_limits) {
@@ -219,11 +293,19 @@
     // Far more output than a pipe holds, so the write meets the closed pipe.
     std::string prog = ": a 1 2 3 4 5 6 7 8 ; : b a a a a a a a a ; : c b b b b b b b b ;";
     for (int i = 0; i < 64; ++i) prog += " c";
-    Spawn s{cli, {"mirvel_cli", prog}, {"PATH=/usr/bin:/bin"}, Stream::TakesOneByte};
-    const Outcome o = run(s);
-    EXPECT_EQ(o.out, "S");
-    EXPECT_EQ(o.err, "");  // no crash report, no message for a reader that left
-    EXPECT_EQ(o.status, 1);
+    struct Reader {
+        Stream stream;
+        std::string taken;
+    };
+    // One leaves after the first byte, the other is gone before it.
+    for (const auto& [stream, taken] :
+         {Reader{Stream::TakesOneByte, "S"}, Reader{Stream::BrokenPipe, ""}}) {
+        SCOPED_TRACE("taken: '" + taken + "'");
+        const Outcome o = run(Spawn{cli, {"mirvel_cli", prog}, {"PATH=/usr/bin:/bin"}, stream});
+        EXPECT_EQ(o.out, taken);
+        EXPECT_EQ(o.err, "");  // no crash report, no message for a reader that left
+        EXPECT_EQ(o.status, 1);
+    }
 }
 
 }  // namespace
